The freed space that the helper reports for a removal is sometimes wrong. A file whose names all lie inside the removed folder counts for nothing, although its blocks do come back. A folder that is still there afterwards but cannot be opened counts as empty, so everything it held is reported as freed. Count the first in full, and claim nothing in the second case.

Measuring a large tree also ignores the client. If the stream ends or says anything during the first measuring, no rm should start. Once the client has left, the helper should not measure to the end for a reply nobody will get.

The number in `reply.freedBytes` is the difference between two calls of `bytesOf`, one before any rm runs and one after. `bytesOf` borrows `RemovalWalk` and replaces two of its calls: `unlinkat` reports success without touching anything, and `chmod` is refused. The idea is sound, because the walk already knows how to stay inside a tree. The trouble lies in what this rehearsal cannot express: link counts that fall, a measurement that failed, and a client that has gone.

The link count comes first. The comment above `bytesOf` admits that files with several names count for nothing, even when all the names are inside. In a real removal the link count falls with each unlink, and `RemovalReport` documents `freedBytes` as the blocks of items whose last name went. In the rehearsal no name ever goes, so the count stays at two or more and the walk never meets a last name. Trees full of hard links, such as snapshot-style backups, are therefore reported far too low.

Take a folder of 4096 bytes that holds one file of 8192 bytes under two names. Today the walk yields 4096 for the folder and nothing for either name, so a complete removal reports 4096. With the new code the first name brings the tally for that inode to 1, which is not the link count of 2. The second name brings it to 2, and 8192 is added once. The measurement is 12288, and so is the reported figure once the folder is gone.

The omission also distorts removals that succeed only in part. Put an ordinary file of 20480 bytes into the same folder, and let rm remove that file and one of the two names. Today the first measurement is 24576. The second sees a file with a single name left and yields 12288, so the reply says 12288 although 20480 bytes were freed. With the tally the measurements are 32768 and 12288, and their difference is exactly 20480.

I keep the tally in the replaced `unlinkat`, because the walk calls it for the names it would remove. An alternative is to replace `statx` as well and lower the link count it answers, so that the walk's own rule would apply. That needs two cooperating replacements and leans on how the walk uses the count. The tally needs only the behaviour that the present comment already states. Its price is one more look at each entry, which I accept because the measuring is already dominated by file system calls.

The tally is keyed by device and inode and is compared with the link count of the file. If one name lies outside the tree, the tally never reaches the count and the file still contributes nothing, which is right because its blocks stay. Directories are left out explicitly, since their link count has another meaning. The map holds entries for files with several names only, so an ordinary tree costs it no memory.

The second flaw is that 0 has two meanings. `bytesOf` returns 0 when the item cannot be looked at and when its folder cannot be opened. For the first measurement that is harmless, because the clamp then gives 0. For the second it is the worst possible answer: if 1048576 bytes were measured before and the folder is still there but fails to open, the reply claims 1048576 freed bytes. One way to get there is a mount placed on the folder meanwhile, since `openFolder` refuses mounts.

So the byte count becomes an optional value. `ENOENT` gives a known 0, which agrees with how `isThere` reads that error, and any other failure gives no value. `freedBetween` returns 0 unless both values are known, and otherwise keeps the clamp for an item that grew. In the example the reply then claims 0 bytes. This follows the principle the existing comment sets out, that too little is claimed rather than too much. Because a missing item measures as 0 by itself, `runTool` no longer needs to ask `isThere` before the second measurement.

The third gap is the client. `runRm` kills rm when the client's stream ends or says anything, but the walk is given a null cancel flag and nothing looks at the stream while it runs. Someone who gives up during a long first measurement is noticed only after rm has been started, and rm may have removed something by then. The walk already accepts a cancel flag that it checks between entries, so only something to set that flag is missing.

I set it from the replaced `getdents64`. The walk has to read a folder to find what is in it, so polling there costs little beside the reading itself and needs no thread. The poll has a zero timeout and asks for `POLLIN`, which also becomes ready at the end of the stream, so the rule matches the one `runRm` follows. A poll that fails or is interrupted is not taken as a departure, and the next read of a folder asks again. A single file involves no such read, but there the measuring is over almost at once and `runRm` does its own watching.

In `runTool` a departure during the first measurement sets `clientLeft_` and returns before anything is started. `run` already declines to send a reply when that flag is set and returns 1, so this needs no new exit path. I also return once the root run reports that the client left, because today the code goes on to measure the remains for a reply that will never be sent. The second measurement passes its result to `clientLeft_` too, so a departure there ends the service in the same way.

The replaced calls now need state: the tally, the shared bytes and the flag. I gather them in a small class in the unnamed namespace instead of letting several lambdas capture locals of one long function. Its lambdas hold `this`, so copying is deleted. Each measurement uses a fresh object, because a tally carried over from before rm would corrupt the one after it. The header and the messages stay as they are: `freedBytes` keeps its type and its place, and only its value becomes more accurate.

Tests should pin down a folder with both names of a file inside, the same file with one name outside, and a partial removal that leaves one of two names. For the client, a test can close its end, or write a byte, while a large tree is being measured, and then check that the tree is intact and that `run` returns 1. The unopenable folder is harder to stage, because something has to be mounted between the two measurements, so it probably needs a privileged environment.

@@ -4,8 +4,9 @@
  * request passes through `isNormal`, `openParent` and `objection` before `runTool`. `runTool`
  * measures what the item holds, runs rm as the parent folder's owner when that owner is not root,
  * checks again, runs rm as root where something remains, and reports the bytes freed.
- * `clientLeft_` is shared by all of these: once a send to the client fails, no further sends are
- * tried and `run` ends.
+ * The client is watched while the item is measured as well as while rm runs.
+ * `clientLeft_` is shared by all of these: once a send to the client fails, or the client is found
+ * to have left, no further sends are tried and `run` ends.
  */
 #include "RemovalService.h"
 
@@ -15,11 +16,14 @@
 #include "RemovalWalk.h"
 #include "RmRunner.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -48,27 +52,101 @@
          facts.stx_ino == shown.inode && fileKind(facts.stx_mode) == shown.kind;
 }
 
-// What removing would free, by a walk that removes nothing. Files with several names count for
-// nothing, though all of them may be inside: too little is claimed rather than too much.
-std::uint64_t bytesOf(const ParentFolder& parent) {
-  // The removal calls are replaced so that the walk only measures. `unlinkat` reports success
-  // without touching anything, and `chmod` is refused with EPERM, so no permissions change either.
-  RemovalCalls looking = RemovalCalls::system();
-  looking.unlinkat = [](int, const char*, int) { return 0; };
-  looking.chmod = [](int, mode_t) {
-    errno = EPERM;
-    return -1;
-  };
-  struct statx facts;
-  const int folder = parent.folder.get();
-  // An item that cannot be looked at frees nothing.
-  if (factsOf(looking, folder, parent.name.c_str(), facts) != 0) return 0;
-  RemovalWalk walk(looking, nullptr);
-  if (!S_ISDIR(facts.stx_mode)) return walk.removeItem(folder, parent.name, facts).freedBytes;
-  FileDescriptor opened = walk.openFolder(folder, parent.name, facts);
-  // A folder that cannot be opened is counted as freeing nothing.
-  if (!opened) return 0;
-  return walk.removeFolder(folder, parent.name, std::move(opened), facts).freedBytes;
+struct Measurement {
+  // What removing would free. Unset when the item could not be looked at or opened, which is not
+  // the same as holding nothing.
+  std::optional<std::uint64_t> bytes;
+  // The client went away meanwhile, and the measuring was stopped.
+  bool clientLeft = false;
+};
+
+// Measures what removing would free, by a walk that removes nothing. A file with several names
+// counts once the walk has come to all of them. With a name elsewhere its blocks would stay, so it
+// counts for nothing.
+//
+// Meanwhile it watches the client by the rule of `runRm`: when that stream ends or says anything,
+// the walk is stopped. Each measurement needs an object of its own.
+class Measuring {
+ public:
+  explicit Measuring(int client) : client_(client) {
+    // The removal calls are replaced so that the walk only measures. `unlinkat` reports success
+    // without touching anything, and `chmod` is refused with EPERM, so no permissions change
+    // either.
+    calls_.unlinkat = [this](int folder, const char* name, int) {
+      countSharedFile(folder, name);
+      return 0;
+    };
+    calls_.chmod = [](int, mode_t) {
+      errno = EPERM;
+      return -1;
+    };
+    // Every folder has to be read, which makes this the place to look at the client now and then.
+    calls_.getdents64 = [this](int folder, void* buffer, std::size_t size) {
+      watchClient();
+      return RemovalCalls::system().getdents64(folder, buffer, size);
+    };
+  }
+  // The replaced calls hold its address.
+  Measuring(const Measuring&) = delete;
+  Measuring& operator=(const Measuring&) = delete;
+
+  Measurement measure(const ParentFolder& parent) {
+    Measurement result;
+    result.bytes = bytesOf(parent);
+    result.clientLeft = clientLeft_;
+    return result;
+  }
+
+ private:
+  std::optional<std::uint64_t> bytesOf(const ParentFolder& parent) {
+    struct statx facts;
+    const int folder = parent.folder.get();
+    if (factsOf(calls_, folder, parent.name.c_str(), facts) != 0) return bytesAfterError();
+    RemovalWalk walk(calls_, &clientLeft_);
+    if (!S_ISDIR(facts.stx_mode)) return walk.removeItem(folder, parent.name, facts).freedBytes;
+    FileDescriptor opened = walk.openFolder(folder, parent.name, facts);
+    if (!opened) return bytesAfterError();
+    const RemovalReport report =
+        walk.removeFolder(folder, parent.name, std::move(opened), facts);
+    return report.freedBytes + sharedBytes_;
+  }
+
+  // What is gone holds nothing. After any other error it is not known what the item holds.
+  static std::optional<std::uint64_t> bytesAfterError() {
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
+  }
+
+  // The walk itself counts nothing for a file with several names, because none of them ever goes.
+  // The blocks are added here when as many names were found as the file has.
+  void countSharedFile(int folder, const char* name) {
+    struct statx facts;
+    if (factsOf(RemovalCalls::system(), folder, name, facts) != 0) return;
+    if (S_ISDIR(facts.stx_mode) || facts.stx_nlink < 2) return;
+    const std::pair<std::uint64_t, std::uint64_t> file(
+        makedev(facts.stx_dev_major, facts.stx_dev_minor), facts.stx_ino);
+    if (++namesFound_[file] == facts.stx_nlink) sharedBytes_ += facts.stx_blocks * 512;
+  }
+
+  // The end of the stream is reported as POLLIN too. A failed poll says nothing about the client.
+  void watchClient() {
+    if (clientLeft_) return;
+    struct pollfd stream = {client_, POLLIN, 0};
+    if (::poll(&stream, 1, 0) > 0) clientLeft_ = true;
+  }
+
+  int client_;
+  RemovalCalls calls_ = RemovalCalls::system();
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> namesFound_;  // by inode
+  std::uint64_t sharedBytes_ = 0;
+  std::atomic<bool> clientLeft_{false};
+};
+
+// Too little is claimed rather than too much: nothing where either measurement is unknown. Clamped
+// at zero: 10 000 bytes before and 4 000 after give 6 000, while an item that grew gives 0.
+std::uint64_t freedBetween(const Measurement& before, const Measurement& after) {
+  if (!before.bytes || !after.bytes) return 0;
+  return *before.bytes > *after.bytes ? *before.bytes - *after.bytes : 0;
 }
 
 // Only ENOENT counts as gone. Any other failure, for instance EACCES, is taken as the item still
@@ -98,7 +176,7 @@
     if (!isRequest || !isSame(request->token, token_)) return 1;
     const Message reply = answer(*request);
     // `clientLeft_` may have been set while the request was being answered, during progress
-    // messages or rm's run.
+    // messages, the measuring or rm's run.
     if (clientLeft_ || !send(client_, reply)) return 1;
   }
   return 0;
@@ -168,7 +246,10 @@
   Message reply;
   reply.type = Type::done;
   // Measured before any rm runs, so the difference afterwards is what went.
-  const std::uint64_t before = bytesOf(parent);
+  const Measurement before = Measuring(client_).measure(parent);
+  clientLeft_ = before.clientLeft;
+  // Nothing has been touched yet, and it stays so: no rm is started for a client that is gone.
+  if (clientLeft_) return reply;
   struct statx folder;
   // An empty name looks at the parent folder itself, whose owner decides who runs rm first.
   if (factsOf(RemovalCalls::system(), parent.folder.get(), "", folder) != 0) {
@@ -190,14 +271,15 @@
     const RmResult asRoot = runRm(parent.folder.get(), parent.name, 0, client_);
     clientLeft_ = asRoot.clientLeft;
     if (!asRoot.started) return denied("/bin/rm could not be started.");
+    // What is left need not be measured for a reply that will not be sent.
+    if (clientLeft_) return reply;
     reply.output = asRoot.output;
   }
-  const bool stays = isThere(parent);
-  if (stays && reply.output.empty()) reply.output = "It is still there.";
-  const std::uint64_t after = stays ? bytesOf(parent) : 0;
-  // Clamped at zero: 10 000 bytes before and 4 000 after report 6 000, while an item that grew
-  // reports 0.
-  reply.freedBytes = before > after ? before - after : 0;
+  if (reply.output.empty() && isThere(parent)) reply.output = "It is still there.";
+  // An item that is gone measures 0.
+  const Measurement after = Measuring(client_).measure(parent);
+  clientLeft_ = after.clientLeft;
+  reply.freedBytes = freedBetween(before, after);
   return reply;
 }
 
